A double quote that belongs to no complete quoted value breaks the splitting of header parameters. If a server leaves a quote open, or a quote stands in the middle of an unquoted value, the commas and semicolons after it stop separating, so later ports, timeouts or RTP-Info entries are lost or merged. Such a quote should hide no separator, and an opening quote that nothing closes should not end up in the value. A quoted value counts as complete when it starts right after the equals sign, blanks aside, and its closing quote is followed by a blank, a separator or the end. Separators inside complete quoted values must stay protected.

SplitOutsideQuotes keeps a single flag, quoted, and flips it at every double quote it meets. A separator counts only while the flag is false. That works when quotes come in proper pairs around a value, but the function never checks that they do. After one surplus quote the flag is wrong for the rest of the string, or until another unrelated quote flips it back.

The damage reaches beyond the faulty parameter. Take the parameter text timeout="30;foo=1, as it could follow a session id. The quote sets the flag, the semicolon is ignored, and the whole text becomes one piece. SplitParam then finds the name timeout and the value "30;foo=1 with its opening quote, because it strips quotes only when both ends have one. ParseDecimal refuses that value and the timeout stays unset.

This has a practical cost, because the handler derives its keep-alive period from that timeout. Without a timeout the period is 29 seconds, which is only one second less than the 30 seconds the server meant. With the timeout read as 30, the rule of half the timeout less a second gives 14 seconds. So a missing quote can leave the session almost no margin.

A quote in the middle of an unquoted value does similar harm. For the RTP-Info value url=cam"1;seq=5,url=cam"2;seq=7 the two quotes pair up with each other, although neither opens anything. The comma between them is hidden, so the result is one entry whose url is cam"1;seq=5,url=cam"2 and whose seq is 7. The first track's sequence number is gone, and the url matches no track.

The cause in both cases is that every quote is treated as syntax. In these headers a quoted string is the value of a parameter, so a quote can open one only where a value starts. I therefore accept an opening quote only if an equals sign stands before it, with nothing but blanks in between. IsValueStart makes that check by stepping back over the blanks. A quote anywhere else is plain text.

The second condition is that the quoted value really ends. The simplest test would be whether any later quote exists, but that is too weak. In url="a;seq=5,url="b";seq=7 the first quote would pair with the one that opens "b", and the first entry would still swallow the comma. FindClosingQuote therefore looks at the next quote and accepts it only if the text ends there or a blank, a carriage return, a comma or a semicolon follows. Here the letter b follows, so the first quote is unclosed, while the second one is closed properly. The result is two entries, a with seq 5 and b with seq 7.

FindClosingQuote deliberately looks at the next quote only and does not search on for a later one that fits. Searching on would find the quote after b in that same example and bring the fault back. It also keeps the work small: each search stops at the next quote, and a complete quoted value is jumped over as a whole, so the scan stays linear in the length of the header.

I considered simply falling back to a split that ignores quotes whenever the number of quotes is odd. That would repair the timeout example, but it would also cut a correct quoted value elsewhere in the same header, and it would miss the case of two stray quotes, where the number is even. Deciding for each quote separately handles both, and it stays inside the helper that all these parsers share.

SplitParam needs a matching change. Once the splitter yields timeout="30 as its own piece, the value still begins with a quote, and the strict number parser would still refuse it. If the value starts with a quote and contains no other, I drop that one character, which leaves 30. The existing rule for a value with quotes at both ends comes first and is unchanged. A quote inside or at the end of an unquoted value also stays where it is, because there it may be part of the text, and a number with such a quote remains malformed.

One kind of input is read more strictly than before. In x="a,b"c the comma is protected today, because the flag is set when the comma is reached. Under the new rule the closing quote is followed by c, so the value is not a complete quoted string and the comma splits it. SplitParam cannot strip the quotes from such a value today either, so I see no useful result being lost. Correct input such as mode="PLAY,RECORD" keeps its comma, and an empty quoted value followed by a semicolon still counts as complete.

The comma split and the semicolon split run one after the other on the same text, so they must agree about each quote. They do, because both separators are accepted after a closing quote whichever one is being split at, and the end of a piece counts as well. A quoted value that is complete in the whole header is therefore complete in its piece too. SplitOutsideQuotes still returns at least one piece, so taking front() without a check stays safe.

The comment saying that an unclosed quote makes the rest one piece becomes false and has to change, along with the short descriptions at the top and above Param. Tests should pin the unclosed timeout, the two stray quotes in RTP-Info, and the unclosed quote followed by a correctly quoted entry. A Transport value with an unclosed source and a server_port after it belongs there too, as does a quoted value containing both separators, to show that the protection still holds.

@@ -2,8 +2,9 @@
  * Finds headers in the raw text of an RTSP message and turns their values into typed results, and
  * writes npt times for the other direction. The path runs from the end of the header block,
  * through a line by line lookup by name, to the parser for that header's value. The parsers share
- * the same small steps: split at separators outside quotes, cut each piece into name and value,
- * then convert numbers strictly, so that trailing junk fails instead of being ignored. Nothing is
+ * the same small steps: split at separators outside quoted values, cut each piece into name and
+ * value, then convert numbers strictly, so that trailing junk fails instead of being ignored. A
+ * quote that belongs to no complete quoted value is plain text and hides no separator. Nothing is
  * kept between calls. Header lookups return views into the caller's message, which must outlive
  * them, while the parsed structures hold copies of their text.
  */
@@ -49,23 +50,46 @@
   }
 }
 
-// One "name[=value]" parameter of a ';'-separated list; quotes are kept out of the value.
+// One "name[=value]" parameter of a ';'-separated list. The quotes around a value are kept out of
+// it, and so is an opening quote that nothing closes.
 struct Param {
   std::string_view name;
   std::string_view value;
   bool hasValue = false;
 };
 
-// Splits at `sep` outside double quotes.
+// Tells whether a parameter value starts at `pos`: only blanks may lie between it and the '='.
+bool IsValueStart(std::string_view s, size_t pos) {
+  while (pos > 0 && IsBlank(s[pos - 1])) --pos;
+  return pos > 0 && s[pos - 1] == '=';
+}
+
+// Returns the index of the quote that closes the one at `open`, or npos if it is left open.
+size_t FindClosingQuote(std::string_view s, size_t open) {
+  // Only the next quote can close it, and only where a value can end. In `url="a;seq=5,url="b"`
+  // the second quote is followed by b: it opens a value of its own, and the first one is unclosed.
+  const size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos || close + 1 == s.size()) return close;
+  // Both separators count, whichever one is being split at, so that splitting a value at ',' and
+  // then its pieces at ';' judges each quote the same way.
+  const char next = s[close + 1];
+  const bool ends = IsBlank(next) || next == '\r' || next == ',' || next == ';';
+  return ends ? close : std::string_view::npos;
+}
+
+// Splits at `sep` outside complete quoted values.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char sep) {
   // The result holds at least one piece, even for empty input, which is why callers take front()
-  // without a check. Empty pieces are kept, and an unclosed quote makes the rest one piece.
+  // without a check. Empty pieces are kept. An unclosed quote, or one in the middle of an unquoted
+  // value, is an ordinary character, so the separators after it still count.
   std::vector<std::string_view> parts;
-  bool quoted = false;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') quoted = !quoted;
-    else if (s[i] == sep && !quoted) {
+    if (s[i] == '"') {
+      if (!IsValueStart(s, i)) continue;
+      const size_t close = FindClosingQuote(s, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (s[i] == sep) {
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
@@ -82,7 +106,12 @@
   if (eq != std::string_view::npos) {
     p.hasValue = true;
     std::string_view v = Trim(part.substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+      v = v.substr(1, v.size() - 2);
+    } else if (!v.empty() && v.front() == '"' && v.find('"', 1) == std::string_view::npos) {
+      // The closing quote is missing: the value is what follows the opening one.
+      v.remove_prefix(1);
+    }
     p.value = v;
   }
   return p;
@@ -216,7 +245,8 @@
 
 TransportInfo ParseTransport(std::string_view value) {
   TransportInfo t;
-  // Only the first of several comma-separated transports is read.
+  // Only the first of several comma-separated transports is read. A comma in a quoted value, as in
+  // mode="PLAY,RECORD", does not end it, and an unclosed quote does not draw the next one in.
   std::string_view first = SplitOutsideQuotes(value, ',').front();
   std::vector<std::string_view> parts = SplitOutsideQuotes(first, ';');
   t.protocol = std::string(Trim(parts.front()));
@@ -255,7 +285,8 @@
     Param p = SplitParam(part);
     if (EqualsNoCase(p.name, "timeout")) {
       // A malformed or too large timeout is skipped and the session still counts, leaving the
-      // default keep-alive interval to apply.
+      // default keep-alive interval to apply. A missing closing quote does not make it malformed:
+      // `timeout="30` counts as 30.
       if (auto v = ParseDecimal(p.value, UINT32_MAX)) s.timeoutSec = static_cast<uint32_t>(*v);
     }
   }
@@ -273,6 +304,8 @@
 
 std::vector<RtpInfoEntry> ParseRtpInfo(std::string_view value) {
   std::vector<RtpInfoEntry> entries;
+  // A quote left open in one entry leaves the commas after it in force, so the entries of the
+  // other tracks are still found.
   for (std::string_view entry : SplitOutsideQuotes(value, ',')) {
     RtpInfoEntry e;
     // Set by any known parameter, even one whose number fails to parse, so such an entry is kept
